The sound server tests cover a server missing when the program starts and one restarted at once in the middle of a song. None covers a server that goes away mid-song and stays away for seconds, as when a desktop's sound service is down for a while. I want that case covered: the window stays alive, the song plays on with the notice, and it is heard again, with the notice gone, after the server returns. The existing checks that the song "went on" without a server must also fail if the song has actually stopped, which today they would not.

The restart test plays a song until at least three of its notes have been heard, kills the server and starts it again straight away. The test of a song started without a server waits for one to come, but there the program never had a stream to lose. Between the two lies a server that dies under a playing song and does not come back for seconds. The program then has to notice the loss of a working stream, show the notice, let the song run without sound and pick the sound up again later.

There is also a weakness in how the tests decide that a song is still playing. The first test stores `mMidiOutPosition()` in `standsAt` and expects more than 3500, and the test with the impossible server address expects more than 2500. The engine's API returns the song time only while a song is playing or paused, and 99999999 otherwise. A stopped song therefore gives a number that satisfies both comparisons.

A concrete case shows it. Suppose the engine gave the song up when it found no server, so the device is open but nothing plays. The position is then 99999999, `EXPECT_GT(standsAt, 3500)` holds, and the message about the song going on is never printed. The notice check beside it might catch such a fault, but only by way of the panel text. With the status checked as well, `mMidiOutStatus()` returns 1 where 2 is expected, and the test fails for the right reason.

I put the two checks together in a fixture helper, `expectPlaysPast`, which expects the status to be `MidiEngine::Playing` and the position to be past a given time. An upper limit on the position would also reject 99999999, but it would need a number derived from the length of the song, and it would say less clearly what is wrong. The status is the direct question. It also rules out a paused song, which has a valid position but is not playing on.

The existing limits of 3500 and 2500 stay as they are. In the first test the position is still read right after the server has started and the `back` timer is running, before the wait for the sound. The only difference is that the comparison is made at that moment instead of after the wait, so the stored value is no longer needed. Its two reads cost next to nothing against a check that works in seconds.

The new case needs the same opening as the restart test: record the sink, start the program with the song, run for 4 seconds, then wait up to 6 more until three notes have been heard. Copying that block would leave two places to keep in step, including the allowance for a busy machine. I move it into the fixture as `playUntilHeard`, with its waits, threshold and messages unchanged. The recording still ends before the server is killed, because it is local to the function just as it was local to the inner block.

Moving assertions into a function has one trap. A failing `ASSERT_` only returns from the function it stands in, so a song that was never heard would no longer end the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the early end. The comment on the helper says so, since the next person to use it could easily forget.

The length of the absence follows from the sound clock. When a stream stalls, the song's time may stand for at most `SoundClock::MaxHoldUs`, which is 3 seconds, and then goes on without sound. An absence shorter than that could not tell a song that is merely waiting from one that is stuck. I use 5 seconds, so that even after a full hold about 2 seconds of song time must have passed.

The test asks for 1 second of progress, not 2, to leave room for a slow machine. If the position is 4200 when the server has gone, the limit is 5200. A song that stands for the whole 3 seconds and then moves on is near 6200 after the 5 seconds and passes. One that never stands is near 9200 and passes too, while one stuck at 4200 fails. I do not demand a particular hold, because how quickly the program learns of the loss is not what this test is about.

The window's check uses `LoopTurns` with the same 1500 ms limit as the test without a server. I create it after `server.stop()`, because stopping the process probably blocks the test's own thread for a moment, and that wait must not be charged to the program. The notice is expected at the end of the panel, as in the neighbouring tests, and it must be gone once the song is heard again.

For the return I reuse `expectHeardAgainSoon` with the same 10000 ms as the other tests, so a server that comes back late is held to the same standard as one that comes back at once. The total time also fits: up to about 10 seconds of opening, 5 of absence and roughly 10 of listening stay well within the song, which lasts a minute according to its fixture. The song cannot run out while the test still waits for notes.

I considered lengthening the pause in the restart test instead of writing a separate one. That would lose the quick restart, where the song may be back before any hold has ended, and it is a different path worth keeping. The comment at the top of the file also needs to change: it speaks of a moment of sound, whereas a server gone for seconds costs the sound of all that time. Nothing in the program itself has to change for any of this.

@@ -3,8 +3,9 @@
 // that the recording counts real time. The server answers the song's new stream 1.5 s late;
 // every note of a song of five is still heard whole, each at its time: on a song given on the
 // command line, and on a booking started after a quiet moment, when the stream had closed. A
-// server missing, stopped or restarted costs a moment of sound, never the window nor the rest
-// of the song: it is heard again within seconds of the server's return.
+// server missing, stopped, restarted or gone for seconds in the middle of a song costs the sound
+// of that time, never the window nor the rest of the song: it is heard again within seconds of
+// the server's return.
 #include "platform/engine/MidiOutApi.h"
 #include "support/FiveOrganNotes.h"
 #include "support/ProgramOnSink.h"
@@ -318,61 +319,10 @@
     QString panel() const { return rig->program->core().panelText(1); }
     static QString notice() { return GetMessageText(MessageNumber::SoundGoneWhilePlaying); }
 
-    QString song;
-};
-
-} // namespace
-
-// No sound server when the program starts with a song, one 4 s later: the window turns all the
-// while, the song plays on with the notice, and it is heard from the server's return on.
-TEST_F(ProgramSoundServer, ASongStartedWithoutAServerIsHeardOnceOneComes)
-{
-    server.stop();
-    LoopTurns loop;
-    rig->start({song});
-    loop.runFor(4000);
-    EXPECT_LT(loop.longestMs, 1500) << "the window's event loop turned all the while";
-    EXPECT_TRUE(panel().endsWith(notice())) << panel().toStdString();
-
-    QElapsedTimer back;
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    back.start();
-    const std::int32_t standsAt = mMidiOutPosition();
-    expectHeardAgainSoon(server, back, 10000);
-    EXPECT_GT(standsAt, 3500) << "the song went on meanwhile";
-    EXPECT_FALSE(panel().contains(notice())) << panel().toStdString();
-}
-
-// A server that does not answer (stopped) when the program starts, for 4 s: the window turns
-// meanwhile and the song is heard once it answers. Stopped again, it holds up no Exit.
-TEST_F(ProgramSoundServer, AStoppedServerHoldsNeitherTheWindowNorTheSongNorTheExit)
-{
-    {
-        ServerAnswersLate late(server, 4000);
-        LoopTurns loop;
-        rig->start({song});
-        loop.runFor(3000);
-        // The program's own start takes a few hundred ms; an open that waited for the server
-        // would take until it answers.
-        EXPECT_LT(loop.longestMs, 1500) << "neither the start nor the window waited for the server";
-    }
-    QElapsedTimer back;
-    back.start();
-    expectHeardAgainSoon(server, back, 10000);
-
-    ServerAnswersLate again(server, 3000);
-    QElapsedTimer exit;
-    exit.start();
-    rig->program->mainWindow()->menuItem("mnuExit")->trigger();
-    EXPECT_LT(exit.elapsed(), 1500) << "the Exit waited for no server";
-    EXPECT_FALSE(rig->program->mainWindow()->isVisible());
-}
-
-// The server is killed 4 s into a song, once three of its notes have been heard, and started
-// again at once, as a desktop restarting its sound server: the song is heard again on the new
-// one within seconds, the notice gone.
-TEST_F(ProgramSoundServer, ASongIsHeardAgainOnARestartedServer)
-{
+    // Starts the program with the song and returns once three of its notes have been heard, 4 s
+    // later at the earliest. Call it in ASSERT_NO_FATAL_FAILURE: a song not heard fails here,
+    // and the test must not go on.
+    void playUntilHeard()
     {
         // Read as the song plays: a recording left unread for seconds loses what it heard.
         SinkRecording before(server);
@@ -386,7 +336,93 @@
             heard.runFor(250);
         ASSERT_GE(heard.sounds(0, Body).size(), 3u) << "heard before the server went";
     }
+    // The song is playing and past `ms` of its time. The position alone does not tell: it is
+    // MidiEngine::NoPosition, later than any song's end, when nothing plays.
+    static void expectPlaysPast(std::int32_t ms)
+    {
+        EXPECT_EQ(mMidiOutStatus(), std::int32_t(MidiEngine::Playing)) << "the song still plays";
+        EXPECT_GT(mMidiOutPosition(), ms) << "the song went on meanwhile";
+    }
+
+    QString song;
+};
+
+} // namespace
+
+// No sound server when the program starts with a song, one 4 s later: the window turns all the
+// while, the song plays on with the notice, and it is heard from the server's return on.
+TEST_F(ProgramSoundServer, ASongStartedWithoutAServerIsHeardOnceOneComes)
+{
     server.stop();
+    LoopTurns loop;
+    rig->start({song});
+    loop.runFor(4000);
+    EXPECT_LT(loop.longestMs, 1500) << "the window's event loop turned all the while";
+    EXPECT_TRUE(panel().endsWith(notice())) << panel().toStdString();
+
+    QElapsedTimer back;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    back.start();
+    expectPlaysPast(3500);
+    expectHeardAgainSoon(server, back, 10000);
+    EXPECT_FALSE(panel().contains(notice())) << panel().toStdString();
+}
+
+// A server that does not answer (stopped) when the program starts, for 4 s: the window turns
+// meanwhile and the song is heard once it answers. Stopped again, it holds up no Exit.
+TEST_F(ProgramSoundServer, AStoppedServerHoldsNeitherTheWindowNorTheSongNorTheExit)
+{
+    {
+        ServerAnswersLate late(server, 4000);
+        LoopTurns loop;
+        rig->start({song});
+        loop.runFor(3000);
+        // The program's own start takes a few hundred ms; an open that waited for the server
+        // would take until it answers.
+        EXPECT_LT(loop.longestMs, 1500) << "neither the start nor the window waited for the server";
+    }
+    QElapsedTimer back;
+    back.start();
+    expectHeardAgainSoon(server, back, 10000);
+
+    ServerAnswersLate again(server, 3000);
+    QElapsedTimer exit;
+    exit.start();
+    rig->program->mainWindow()->menuItem("mnuExit")->trigger();
+    EXPECT_LT(exit.elapsed(), 1500) << "the Exit waited for no server";
+    EXPECT_FALSE(rig->program->mainWindow()->isVisible());
+}
+
+// The server is killed 4 s into a song, once three of its notes have been heard, and started
+// again at once, as a desktop restarting its sound server: the song is heard again on the new
+// one within seconds, the notice gone.
+TEST_F(ProgramSoundServer, ASongIsHeardAgainOnARestartedServer)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    server.stop();
+    QElapsedTimer back;
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    back.start();
+    expectHeardAgainSoon(server, back, 10000);
+    EXPECT_FALSE(panel().contains(notice())) << panel().toStdString();
+}
+
+// The server is killed in the middle of a song and stays away for 5 s, longer than the song's
+// time may stand for a stalled sound (3 s, SoundClock::MaxHoldUs): the window turns all the
+// while, the song plays on with the notice, and it is heard again on the server's return, the
+// notice gone.
+TEST_F(ProgramSoundServer, ASongWhoseServerStaysAwayPlaysOnAndIsHeardOnceItReturns)
+{
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    server.stop();
+    const std::int32_t wentAt = mMidiOutPosition();
+    LoopTurns loop;
+    loop.runFor(5000);
+    EXPECT_LT(loop.longestMs, 1500) << "the window's event loop turned all the while";
+    EXPECT_TRUE(panel().endsWith(notice())) << panel().toStdString();
+    // At least 2 s of song after the longest hold, less a second for a busy machine.
+    expectPlaysPast(wentAt + 1000);
+
     QElapsedTimer back;
     ASSERT_TRUE(server.start()) << server.error().toStdString();
     back.start();
@@ -406,5 +442,5 @@
     rig->start({song});
     loop.runFor(4000);
     EXPECT_TRUE(panel().endsWith(notice())) << panel().toStdString();
-    EXPECT_GT(mMidiOutPosition(), 2500) << "the song went on";
-}
+    expectPlaysPast(2500);
+}
